The procedure tests say too little about names that are used more than once. No program defines the same procedure or places the same label twice in one text, and no parameter shares its name with a variable that already exists. Calls from console lines into a program file are not covered either. A lookup that picked the wrong entry could therefore pass. Please add cases that pin down which definition, label or variable is used, within one text and between a program file and later console lines. The interpreter's behaviour stays as it is.

The interpreter keeps procedures and labels in two tables that only grow, so the same name can stand in either of them several times. Which entry counts is decided when the name is looked up. For procedures, ProcedureTable::find takes the first definition in the running text and, failing that, the latest definition from any text. For labels, LabelTable::find takes the first entry of the running text and never leaves that text. Those are three separate rules, and a small slip in a loop direction would change any of them.

The present cases hardly touch these rules. TwoDefinitionsInARow defines "a and "b, two different names, and expects "b\na\n". If the search through the running text went from the newest entry to the oldest, that case would still print the same text, because each name has just one body to choose from. LabelFurtherDown is similar: there is one #skip, so every search order lands on it.

Variables have a third kind of lookup, from the newest entry to the oldest. DynamicScope covers a MAKE inside a body that shadows an outer :v, and expects "inside\noutside\n" with one variable left. It has no parameter at all, so a parameter that shares its name with an existing variable is a separate matter. Parameters are bound by the call and not by MAKE, so I want their own cases.

I considered testing only the two tables directly, since their find functions hold the procedure and label rules. That would be precise, but it would not show that GO and JUMP pass the running text to the lookup, which is what a program depends on. Testing only whole programs has the opposite weakness: a few situations, such as a label that exists only in another text, end in an error message whose wording I would have to guess. So I use programs for what they can show, and direct table checks for the rest.

For program files the existing FileCase rows are the right form, because each row already compares the exact text and the stack size. FirstDefinitionOfANameWins calls "a once before and once after two definitions of "a. The expected text is "first\nfirst\n" with nothing on the stack. With a search from the newest entry, the same program would print "second\nsecond\n", so this row fails where TwoDefinitionsInARow passes.

A definition also brings its parameters, so a second row gives the two definitions of "p different parameter lists. With go "p 1 2, the first definition binds :a to 1, ignores the second argument and prints one1. Had the second definition been chosen, the output would be two2. A third row makes the call from inside another procedure's body, because the lookup happens there as well and the text that is running is then the procedure's own.

For parameters I use three rows next to DynamicScope. In the first, :v holds outside, the call passes 5, and the expected text is "5\noutside\n" with one variable left. In the second, the body of "outer calls "inner with 2 while its own :v is 1. It must print 2 and then 1, which shows that the inner binding is gone once the inner call returns. The arguments are numbers on purpose, since a quoted word ends the argument list of GO.

The third parameter row is the least obvious one. A parameter that receives no argument is still bound, to an empty text. If a variable :b already holds outside, go "p 1 must therefore print 1-| and not 1-outside|, and the following print :b must show outside again. An implementation that skipped the binding when the argument is missing would let the caller's value leak into the body, and no row that lacks an outer variable could show that leak.

Labels get two rows after LabelFurtherDown. FirstLabelOfANameWins places #twice twice and jumps past the second one to #done after the first has printed, so the expected text is "first\nlast\n". If the jump took the second #twice, the program would print "second\nlast\n" instead. The other row uses one name for a variable, a procedure and a label at once, and expects each of GO, the colon form and JUMP to reach its own kind. That guards the separation of the three stores.

On the console side, the check just before this place already says that a line's own definition comes before those of earlier lines. It does not say what happens when one line defines a name twice, so I add that with "first\n" as the result. I do not assert what a later line would then call. That depends on whether a repeated TO on one line is registered a second time, which still has to be checked, and the table check covers the rule itself.

The connection between a program file and the console needs a longer test on one ProgramRun. The file defines "helper and "outer, where "outer calls "helper. Later lines call both and get file each time. After a line redefines "helper, a direct call prints line, but a call to "outer still prints file, because the body runs in the file's text and finds its own "helper there first. This is easy to break by looking the name up in the text of the calling line.

The fallback matters in the other direction too. A body in the file may call "later, a procedure that the file does not define, and a console line may define it afterwards. When "outer runs, the search of the file's text finds nothing and the latest definition elsewhere is used, so the expected text is "found\n". I give this its own test, so that a failure points directly at the fallback and not at the redefinition.

For the table checks I need real text objects, because entries are matched by the identity of their text. Assigning a program to a ProgramRun's interpreter and keeping its program() gives one without any assumption about how such texts are built. I then add entries with positions 1 to 4, which makes the chosen entry visible as a number. For procedures, the file's text gives 1, the line's text gives 3 and a third text gives 4. For labels, a name that exists only in the file gives std::string::npos from the line.

The last check goes through the pre-scan with #a and "p each given twice. I compare positions with an upper bound, the start of the word one in the first body, instead of an exact offset. A missing entry fails the comparison as well, since npos is larger than any offset. None of this touches the existing expectations, and the only other thing to bring up to date is the opening comment, which should say that names used more than once belong to this file's subject.

@@ -1,5 +1,6 @@
 // Procedures and labels: program files with their pre-scan, console lines,
-// calls, parameters, locals, OUTPUT and the reporter form of GO.
+// calls, parameters, locals, OUTPUT and the reporter form of GO, and which
+// procedure, label or variable is meant when several share one name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     {"TwoDefinitionsInARow",
      "to \"a print \"a end to \"b print \"b end\ngo \"b go \"a\n",
      "b\na\n", 0},
+    {"FirstDefinitionOfANameWins",
+     "go \"a\nto \"a print \"first end\nto \"a print \"second end\ngo \"a\n",
+     "first\nfirst\n", 0},
+    {"FirstDefinitionWinsWithItsOwnParameters",
+     "to \"p :a print \"one :a end\nto \"p :a :b print \"two :b end\ngo \"p 1 2\n",
+     "one1\n", 0},
+    {"FirstDefinitionWinsInsideABodyToo",
+     "to \"caller go \"a end\nto \"a print \"first end\nto \"a print \"second end\n"
+     "go \"caller\n",
+     "first\n", 0},
     {"ThreeArgumentsThreeParameters",
      "to \"show :a :b :c print :a \"- :b \"- :c end\ngo \"show 1 2 3\n",
      "1-2-3\n", 0},
@@ -69,6 +80,15 @@
      "to \"show print :v end\nto \"caller make \"v \"inside go \"show end\n"
      "make \"v \"outside\ngo \"caller\ngo \"show\n",
      "inside\noutside\n", 1},
+    {"ParameterHidesAVariableOfItsName",
+     "make \"v \"outside\nto \"show :v print :v end\ngo \"show 5\nprint :v\n",
+     "5\noutside\n", 1},
+    {"InnerParameterHidesTheOuterOne",
+     "to \"inner :v print :v end\nto \"outer :v go \"inner 2 print :v end\ngo \"outer 1\n",
+     "2\n1\n", 0},
+    {"MissingArgumentStillHidesAVariable",
+     "make \"b \"outside\nto \"p :a :b print :a \"- :b \"| end\ngo \"p 1\nprint :b\n",
+     "1-|\noutside\n", 1},
     {"QuotedWordEndsTheArguments",
      "to \"p :a print :a end\ngo \"p 1 \"word print \"after\n",
      "1\nafter\n", 0},
@@ -106,6 +126,14 @@
     {"LabelFurtherDown",
      "jump \"skip\nprint \"skipped\n#skip\nprint \"landed\n",
      "landed\n", 0},
+    {"FirstLabelOfANameWins",
+     "jump \"twice\nprint \"skipped\n#twice print \"first\njump \"done\n"
+     "#twice print \"second\n#done print \"last\n",
+     "first\nlast\n", 0},
+    {"OneNameForAVariableAProcedureAndALabel",
+     "make \"same \"value\nto \"same print \"body end\ngo \"same\nprint :same\n"
+     "jump \"same\nprint \"skipped\n#same print \"landed\n",
+     "body\nvalue\nlanded\n", 1},
     {"LabelRightAfterEnd",
      "to \"p print \"p end#after print \"x\ngo \"p\njump \"done\nprint \"no\n#done print \"yes\n",
      "x\np\nyes\n", 0},
@@ -183,6 +211,32 @@
         << "the latest definition of an earlier line wins";
     EXPECT_EQ(run.console({"to \"sq print \"own end go \"sq"}), "own\n")
         << "a line's own definition comes first";
+}
+
+// Within one line the rule is the same as within a program file.
+TEST(Console, FirstDefinitionOfOneLineWins) {
+    EXPECT_EQ(runConsole({"to \"a print \"first end to \"a print \"second end go \"a"}),
+              "first\n");
+}
+
+// A console line may replace a procedure of the file for the lines after it. The file's own bodies
+// keep calling the file's definition, because a body looks in its own text first.
+TEST(Console, LinesCallAndReplaceProceduresOfAProgramFile) {
+    ProgramRun run;
+    EXPECT_EQ(run.programFile("to \"helper print \"file end\nto \"outer go \"helper end\n"
+                              "go \"outer\n"),
+              "file\n");
+    EXPECT_EQ(run.console({"go \"helper", "go \"outer"}), "file\nfile\n");
+    EXPECT_EQ(run.console({"to \"helper print \"line end", "go \"helper"}), "line\n");
+    EXPECT_EQ(run.console({"go \"outer"}), "file\n") << "a body looks in its own text first";
+    EXPECT_EQ(run.stackSize(), 0u);
+}
+
+// The file does not define "later, so its body finds the definition of the console line.
+TEST(Console, ProgramFileBodiesFindProceduresOfLaterLines) {
+    ProgramRun run;
+    EXPECT_EQ(run.programFile("to \"outer go \"later end\n"), "");
+    EXPECT_EQ(run.console({"to \"later print \"found end", "go \"outer"}), "found\n");
 }
 
 // A line is not pre-scanned, so a GO that comes before the TO on the same line finds nothing. The
@@ -210,5 +264,61 @@
     EXPECT_EQ(run.out.text(), "") << "the pre-scan runs nothing";
 }
 
+// The position of the entry `table` finds for `name` while `text` is running; npos for none.
+template <typename Table>
+size_t positionOf(const Table& table, const std::string& name, const ProgramTextPtr& text) {
+    const auto* entry = table.find(name, text.get());
+    return entry ? entry->position : std::string::npos;
+}
+
+// A text for table entries to belong to; it becomes the program of `run`.
+ProgramTextPtr makeText(ProgramRun& run, const std::string& text) {
+    run.interpreter.assignProgram(text);
+    return run.interpreter.program();
+}
+
+// Both names stand twice in the text. The entries found must lie before the first body's word; a
+// name that is not found gives npos, which fails the comparison too.
+TEST(Prescan, FirstOfARepeatedNameIsFound) {
+    const std::string text = "#a to \"p print \"one end\n#a to \"p print \"two end\n";
+    ProgramRun run;
+    const ProgramTextPtr program = makeText(run, text);
+    run.interpreter.prescanProgram();
+    EXPECT_LT(positionOf(run.interpreter.labels(), "a", program), text.find("one"));
+    EXPECT_LT(positionOf(run.interpreter.procedures(), "p", program), text.find("one"));
+}
+
+// The positions are only marks that tell the entries apart.
+TEST(Lookup, ProceduresComeFromTheRunningTextThenFromTheLatest) {
+    ProgramRun run;
+    const ProgramTextPtr file = makeText(run, "print 1");
+    const ProgramTextPtr line = makeText(run, "print 2");
+    const ProgramTextPtr other = makeText(run, "print 3");
+    ProcedureTable procedures;
+    procedures.add({"p", 1, file});
+    procedures.add({"p", 2, file});
+    procedures.add({"p", 3, line});
+    procedures.add({"p", 4, line});
+    EXPECT_EQ(positionOf(procedures, "p", file), 1u);
+    EXPECT_EQ(positionOf(procedures, "p", line), 3u);
+    EXPECT_EQ(positionOf(procedures, "p", other), 4u) << "no own definition: the latest one";
+    EXPECT_EQ(positionOf(procedures, "q", file), std::string::npos);
+}
+
+TEST(Lookup, LabelsNeverComeFromAnotherText) {
+    ProgramRun run;
+    const ProgramTextPtr file = makeText(run, "print 1");
+    const ProgramTextPtr line = makeText(run, "print 2");
+    LabelTable labels;
+    labels.add({"a", 1, file});
+    labels.add({"a", 2, file});
+    labels.add({"a", 3, line});
+    labels.add({"b", 4, file});
+    EXPECT_EQ(positionOf(labels, "a", file), 1u);
+    EXPECT_EQ(positionOf(labels, "a", line), 3u);
+    EXPECT_EQ(positionOf(labels, "b", file), 4u);
+    EXPECT_EQ(positionOf(labels, "b", line), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cubalorn::testing
